When an injection fails after it has started writing copies, because a write fails or storing the properties throws, the copies already written stay on disk. If an earlier injection on the same object put those copies in the file list, the list then names files that hold properties of the failed injection, or a truncated text. A later parse or diagnostics run would read them. A failed injection should leave the file list as it was, remove the copies it newly made, and give copies that were there before it their former text back.

The writing phase of `injectAll` goes through the groups one after the other and returns false as soon as `writeCopy` fails for one of them. The comment above that loop admits the consequence: copies of earlier groups can be left on disk, and the only remedy is that each is already in `createdCopies`, so `cleanup` deletes it later. For a first injection on a fresh object that is untidy but harmless, because the file list does not name those copies yet.

It is not harmless on a second injection. `writeCopy` opens a copy that is already in `createdCopies` with mode "wb", which truncates it, and such a copy may well stand in `fileList` from the injection before. If a later group then fails, `fileList` has not been touched by this call, yet a file it names now has different contents. A failed injection has therefore changed what `parse` and `getErrorJSON` would read.

A concrete case makes this clear. Say the list holds `a.v` and `b.v`, and a first injection puts `p1` into `a.v`, so the list names `a(copy).v` and `b.v`. A second injection asks for `q1` in `a.v` and `q2` in `b.v`, and writing `b(copy).v` fails because the disk is full. Today the call answers false, but `a(copy).v` holds `q1` and no longer `p1`, and a partial `b(copy).v` lies beside its source. I want `a(copy).v` to hold the `p1` text again and `b(copy).v` to be gone.

The failing group itself can be the damaged one. If the second injection names only `a.v` and `fwrite` stops half way, the "wb" open has already emptied `a(copy).v`, so the list names a truncated source. Undoing only the groups that succeeded would miss this, so the group being written has to be covered as well.

There is also a failure that is not a disk failure. After the writes, `recordProperties` goes to `Database::instance()`, which throws until a project path is given. At that point every copy is written and nothing is swapped. Whatever undoes the copies must therefore also act when an exception leaves `injectAll`, not just on the `return false` path. That argues for an object whose destructor does the undoing, released only once the injection has succeeded.

I considered writing each copy to a second file and renaming it into place once all of them are complete. That would keep the listed copies untouched for longer, but `writeCopy` relies on mode "wbx" so that a file which is not ours is never truncated, and a plain rename would overwrite such a file. A killed process would also leave a new kind of leftover file that no check recognises. Keeping the old text in memory leaves the open modes and the names on disk as they are.

So a small file-local class, `CopyRollback`, takes a reference to `createdCopies` and is told about each copy before it is written. If the path is not ours yet, or nothing is at it, the path is noted as one to remove. If one of our copies is there, its whole text is read and kept. The class fits in the unnamed namespace, so the class declaration in the header does not change.

Removal needs one guard. Between the check of the copy's place and the open, someone else may create a file there; "wbx" then fails and the file is not ours. `writeCopy` inserts the path into `createdCopies` only after a successful open, so the rollback removes a noted path only if the set contains it. A foreign file that appeared in between therefore survives. A copy that cannot be removed stays in the set, so a later `cleanup` can retry it.

Putting text back uses a plain "wb" open, since the path is known to be ours. New copies are removed before any text is put back, because on a full disk that frees room for the old texts. If a file already holds its former text, for example because the open itself failed, it is left alone. Putting back can still fail on a disk that stays full, and then the failure goes to standard error and the path remains listed as ours.

If something is at the place of one of our copies but cannot be read, its text could not be put back. I refuse the injection in that case before touching it, with a reason that starts with "cannot write the copy", like the other write failures. The read first checks for a regular file, so a FIFO cannot block it, and a folder ends in the same refusal. This is one change a caller can notice: a copy that is writable but not readable used to be overwritten, although no parse could have read such a file under the same permissions.

The swap deserves the same care. At present it edits `fileList` and `copySources` in place while calling `canonicalPath`, so an exception in the middle would leave both half changed. I work out the new list and the new map before any copy is written, and after the properties are recorded I release the rollback and move both into their members. What each entry becomes is unchanged: every entry that matches a group's canonical path is replaced by the copy, and the map keeps the replaced entry.

A stale copy from a killed process is the remaining case. `copyPlaceIsFree` lists it in `createdCopies`, so the rollback sees it as an existing copy, puts its text back after a failure, and leaves it listed. `cleanup` then deletes it, as it would today. Removing it at once would also be defensible, but treating every existing copy alike keeps the rule simple.

`cleanup` and the rollback both delete copies, so the deletion with its two log messages moves into one helper, with the same texts and the same treatment of a file that is already gone. The write followed by `fclose` is shared in the same way between `writeCopy` and putting a text back. `cleanup` stays `noexcept` and keeps its catch-all, and the rollback's destructor needs an equivalent one, since it may run while another exception is propagating. Property rows that were stored before a later exception are not taken back; the rollback concerns files only.

Tests should use one object and two sources. After a first successful injection, a second one that fails on its second file should return false, leave `getFileList()` and `getCopySources()` equal to what they were, leave the first copy's text identical to what it was, and leave no copy of the second file. A folder created at the place of the first copy would pin down the refusal, and it must still be there afterwards. A failure on a fresh object should leave no copies even before `cleanup` is called, and a `cleanup` after any of these failures should still delete the copies that remain. In core.cpp a `ScopeExit` already calls `cleanup`, and calling it after the rollback is harmless.

@@ -3,7 +3,9 @@
  * list at those copies for parsing. inject groups the queries by canonical source path and runs
  * every refusable check for every group (labels, property text, membership in the compiled list, a
  * readable source, line in range, a free place for the copy) before writing any copy. Only then
- * does it write the copies, record the properties in the database and swap the list entries.
+ * does it write the copies, record the properties in the database and swap the list entries. When
+ * one of these steps fails, CopyRollback removes the copies the call made and gives the ones that
+ * were there before it their former text back; the list is then unchanged.
  * createdCopies lists the copies this object made, which cleanup, also run at destruction,
  * deletes; clearFileList restores the list, and parse or adopt supply the syntax tree that
  * propertyProblem uses for macros.
@@ -94,6 +96,97 @@
     return !in.bad() && next == source.size();
 }
 
+// Deletes a copy and logs it; false when that failed and the copy may still be there.
+bool removeCopy(const std::string& path) {
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    if (ec) {
+        std::cerr << "failed to delete: " << path << " (" << ec.message() << ")\n";
+        return false;
+    }
+    // remove returns false when the file is already gone; that counts as deleted, just without a
+    // log line.
+    if (removed)
+        engine_log::out() << "deleted: " << path << std::endl;
+    return true;
+}
+
+// The whole text of a regular file, or nullopt when it cannot be read.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Closes `out` in any case; false when some of the text did not reach the file.
+bool writeAndClose(std::FILE* out, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Undoes the copies of one injection unless it is released. `copies` is the set of copies that
+// are ours, by canonical path.
+class CopyRollback {
+public:
+    explicit CopyRollback(std::set<std::string>& copies) : created(copies) {}
+    ~CopyRollback() { undo(); }
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    // Called before the copy at `path` is written; false when one of ours is there whose text
+    // cannot be read, and so could not be put back.
+    bool keep(const std::string& path) {
+        if (!created.contains(path) || !pathExists(path)) {
+            made.push_back(path);
+            return true;
+        }
+        std::optional<std::string> text = readWhole(path);
+        if (!text)
+            return false;
+        replaced.emplace(path, std::move(*text));
+        return true;
+    }
+
+    void release() noexcept {
+        made.clear();
+        replaced.clear();
+    }
+
+private:
+    void undo() noexcept {
+        try {
+            // New copies go first: on a full disk that makes room for the former texts. A path
+            // that never became ours holds someone else's file, or nothing.
+            for (const std::string& path : made)
+                if (created.contains(path) && removeCopy(path))
+                    created.erase(path);
+            for (const auto& [path, text] : replaced) {
+                if (readWhole(path) == text)
+                    continue;
+                std::FILE* out = std::fopen(path.c_str(), "wb");
+                if (!out || !writeAndClose(out, text))
+                    std::cerr << "failed to put back: " << path << "\n";
+            }
+        } catch (...) {
+            // Runs in a destructor; the copies left stay listed for cleanup.
+        }
+    }
+
+    std::set<std::string>& created;
+    std::vector<std::string> made;
+    std::map<std::string, std::string> replaced;  // path -> the text it had
+};
+
 } // namespace
 
 // For "dir/top.v" this gives "dir/top(copy).v"; the copy sits beside its source.
@@ -167,26 +260,36 @@
         if (!check(group) || !readSource(group) || !placesAll(group) || !copyPlaceIsFree(group))
             return false;
     }
-    // A failed write here can leave copies of earlier groups on disk, but each is already in
-    // createdCopies, so cleanup deletes it.
+    // The list and the copy map are worked out aside, so a failure leaves the members alone.
+    std::vector<std::string> newFileList = fileList;
+    std::map<std::string, std::string> newCopySources = copySources;
+    for (const FileInjection& group : groups) {
+        // Every entry that names the same file under any spelling is replaced; the map leads from
+        // the copy back to the entry it replaced, the last one if several matched.
+        for (std::string& entry : newFileList) {
+            if (canonicalPath(entry) == group.canonical) {
+                newCopySources[group.copy] = entry;
+                entry = group.copy;
+            }
+        }
+    }
+
+    // From here on a false return or an exception takes back what was written.
+    CopyRollback rollback(createdCopies);
     for (const FileInjection& group : groups) {
         failedFile = group.source;
+        if (!rollback.keep(group.copyCanonical))
+            return refuse("cannot write the copy " + group.copy +
+                          ": what is there cannot be read, so it could not be put back");
         if (!writeCopy(group))
             return false;
     }
     for (const FileInjection& group : groups)
         recordProperties(group);
 
-    for (const FileInjection& group : groups) {
-        // Every entry that names the same file under any spelling is replaced; copySources maps
-        // the copy back to the entry it replaced, the last one if several matched.
-        for (std::string& entry : fileList) {
-            if (canonicalPath(entry) == group.canonical) {
-                copySources[group.copy] = entry;
-                entry = group.copy;
-            }
-        }
-    }
+    rollback.release();
+    fileList = std::move(newFileList);
+    copySources = std::move(newCopySources);
     // Left set to the group being handled when any step returns false.
     failedFile.clear();
     return true;
@@ -261,7 +364,7 @@
     std::cerr << "[ANALYSIS] replacing " << group.copy << ", left by an injection that never "
                                                           "finished\n";
     // Listing the stale copy as ours makes writeCopy truncate it with "wb" and cleanup delete it
-    // later.
+    // later, also when this injection fails and its text is put back.
     createdCopies.insert(group.copyCanonical);
     return true;
 }
@@ -309,11 +412,10 @@
     std::FILE* out = std::fopen(group.copy.c_str(), ours ? "wb" : "wbx");
     if (!out)
         return refuse("cannot write the copy " + group.copy + ": " + std::strerror(errno));
-    // Listed right after a successful open, before writing, so a copy whose write fails is still
-    // deleted by cleanup.
+    // Listed right after a successful open, before writing, so a copy whose write fails is known
+    // as ours when the injection is undone.
     createdCopies.insert(group.copyCanonical);
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written)
+    if (!writeAndClose(out, text))
         return refuse("cannot write the copy " + group.copy + " (is the disk full?)");
     return true;
 }
@@ -398,19 +500,12 @@
         // Only copies whose removal reports no error leave the set; the others stay listed for a
         // later call.
         for (auto it = createdCopies.begin(); it != createdCopies.end();) {
-            std::error_code ec;
-            const bool removed = fs::remove(*it, ec);
-            if (ec) {
-                // Still ours: a later injection may overwrite it, a later cleanup retry it.
-                std::cerr << "failed to delete: " << *it << " (" << ec.message() << ")\n";
+            // One that stays is still ours: a later injection may overwrite it, a later cleanup
+            // retry it.
+            if (removeCopy(*it))
+                it = createdCopies.erase(it);
+            else
                 ++it;
-                continue;
-            }
-            // remove returns false when the file is already gone; such an entry is still dropped,
-            // just without a log line.
-            if (removed)
-                engine_log::out() << "deleted: " << *it << std::endl;
-            it = createdCopies.erase(it);
         }
     } catch (...) {
         // Only the log streams can throw here; the copies left stay listed.
